Several officer-list rules do nested scans where a lookup would do. Keeping officers by a list of lands or positions compares each officer with the keys one by one. Removing listed values walks the excluded list again for each source value, which comes to millions of comparisons when both lists are full. The unlock selection rebuilds its candidates before each draw.

Rework these four rules so that the keys and candidates are prepared once per call. The results must stay exactly as they are, including order, repeated lands, in-place use and the sequence of random draws, because replays depend on them.

The rules in question all answer the same question, whether a value is in a list, and they all answer it by walking that list again. `FilterOfficersByLands` loops over up to `kLandCount` lands for each officer, `FilterOfficersByPositions` loops over `positionCount` positions, and `RemoveListedValues` loops over the excluded values. `BuildUnlockedSelection` has a related habit: each round of its `while` loop goes through `kUnlockDrawn` again and asks which records are flagged and not yet listed.

The costs differ a lot. `RemoveListedValues` bounds both lists at `kOfficerCount`, which is 2,103, so two full lists without a common value take 2,103 times 2,103 comparisons, about 4.4 million. With 24 lands, the land filter needs at most about fifty thousand comparisons. The position filter depends on a `positionCount` that has no upper bound in the function, although real callers probably pass only a few positions. The first case is the main reason for the work, but I want the other rules to follow the same idea: prepare the keys once, then look up.

The land and position filters compare a stored signed byte, `live.extra` or `live.officerClass`, with 32-bit keys. A signed byte has only 256 values, so a table indexed by the byte covers every possible officer. I build it in a small class, `ByteKeyTally`, and I count occurrences rather than storing a yes or no, because the land filter needs the number.

That number matters because the present land loop writes an officer once for every key it matches. Take an officer whose `extra` is 5 and the lands 5, 9 and 5. Today the inner loop matches at the first and third key and writes the officer twice in a row. With the tally, `Count` gives 2 for that byte and `std::fill_n` writes the officer twice in the same place. A plain set would silently collapse this to one entry, so I rule it out.

The inner loop also stops when `kept` reaches `kOfficerCount`. I keep that limit by taking the smaller of the tally and the room left. If `kept` is 2,102 and the tally is 2, one copy is written and `kept` becomes 2,103. Later officers then get zero copies. The copy of the input into `source` has to stay, because repeated lands can still make the output overtake the entries that are not read yet when `out` is `in`. Joining events do call this filter with one list as both input and output.

Negative keys need care. The land loop skips a key below 0, so an officer whose land byte is stored as 255 and reads as -1 never matches a -1 in `lands`. The position loop has no such test, so a position key of -1 does match a byte that reads -1. I therefore give the tally a least key: 0 for lands and `INT8_MIN` for positions. Keys above `INT8_MAX` can equal no signed byte and are left out, which also prevents a key such as 260 from being narrowed to 4 and matching the wrong officers.

The old handling of null and out-of-range counts carries over as well. A null `lands` or a negative `landCount` gives `listed` 0 today, and a null `positions` keeps nobody. The tally's constructor skips its loop when the keys are null or the count is not positive, so it stays empty in each of these cases. The cap of `kLandCount` on the number of lands read remains at the call, since it belongs to the land rule and the position rule has none.

For `RemoveListedValues` I considered one mark per officer number, which would give the cheapest lookup. The function compares plain 32-bit values, though, and does not require them to be officers, so a marker table would need a second path for -1 and for anything above 2,102. A sorted copy with `std::binary_search` treats all values alike. With full lists it takes a dozen or so comparisons per source value after one sort, which is small enough that the second path is not worth having.

As an example, let the source be 4, 7, 4 and 5000, and the excluded values 5000 and 4. Today both 4s are found at the second excluded entry and 5000 at the first, so `kept` starts with 7 and `n` is 1. In the new form `SortedValues` holds 4 and 5000, `Has` answers true for 4 and for 5000 and false for 7, and the result is again a single 7. The source is still read in its own order, so sorting the excluded values cannot affect the order of the output.

`SortedValues` sorts its own copy because the caller's excluded list is `const` and its order may matter elsewhere. That puts a second array of 2,103 values on the stack beside `kept`, roughly 8 KB more. `FilterOfficersByLands` already keeps an array of that size locally, so I consider this acceptable and see no reason for a heap allocation. A null excluded list or a negative count gives an empty copy, as the present bound does.

The unlock selection is the most delicate part, because its use of the random generator has to stay identical. Today a round with fewer than three candidates takes the first one without calling `RandomInt`, and a larger round calls it with the count less one. I gather the flagged records once, in `kUnlockDrawn` order, and after each pick I close the gap with `std::copy`. The remaining candidates then have the same order and the same count as a rebuilt array, so every call gets the same argument.

Suppose 2, 5, 9 and 18 are flagged, and 0 and 1 are not. The list starts with 16, and the first round has four candidates and calls `RandomInt` with 3. If that gives 1, record 5 is taken and 2, 9 and 18 remain, both today and afterwards. The second round calls it with 2, and the third takes the first remaining record without a draw. Today these three rounds ask `IsUnlockRecordSet` 42 times for the drawn records; the new form asks 14 times.

The `ranOut` flag can go. It is set only when the loop finds no candidate while `n` is still below `kUnlockDrawnUntil`, and once the loop also ends on an empty candidate array, that is the same as `n` being below the limit afterwards. If the last candidate happens to bring `n` to 4, the fallback record stays out, as now. The `listed` lambda is not needed either: the records placed before the draws are 16, 0 and 1, none of which is in `kUnlockDrawn`, and a drawn record leaves the candidates at once.

Tests should pin the behaviour rather than the speed. I would check a land listed twice with `out` equal to `in`, the 2,103 limit with repeated lands, a -1 key for lands and for positions, and a key of 260. For `RemoveListedValues`, unsorted excluded values with duplicates and with numbers above 2,102 are the useful cases. For the unlock selection, fixed generator states should give the same list and leave the same generator state, both with plenty of flagged records and when they run out.

@@ -18,6 +18,44 @@
 // The influence byte as the filters read it, sign-extended: a stored 255.
 constexpr int8_t kFilterNoInfluence = -1;
 
+// How often each value of a stored signed byte occurs among the keys of a
+// filter, so that an officer's byte is looked up once instead of being
+// compared with every key. Keys below `leastKey`, and those above what a
+// signed byte can hold, match nobody and are left out.
+class ByteKeyTally {
+ public:
+  // `leastKey` is itself a signed byte value.
+  ByteKeyTally(const int32_t* keys, int32_t keyCount, int8_t leastKey) {
+    for (int32_t i = 0; keys != nullptr && i < keyCount; ++i) {
+      if (keys[i] >= leastKey && keys[i] <= INT8_MAX) ++tally_[static_cast<uint8_t>(keys[i])];
+    }
+  }
+
+  int32_t Count(int8_t stored) const { return tally_[static_cast<uint8_t>(stored)]; }
+
+ private:
+  std::array<int32_t, 256> tally_{};
+};
+
+// The values of a list, sorted in a copy of their own, so that a binary
+// search tells whether a value is listed. The values need not be officers;
+// the count is bounded like that of an officer list.
+class SortedValues {
+ public:
+  SortedValues(const int32_t* list, int32_t count) : count_(list == nullptr ? 0 : BoundedOfficerCount(count)) {
+    std::copy_n(list, count_, values_.begin());
+    std::sort(values_.begin(), values_.begin() + count_);
+  }
+
+  bool Has(int32_t value) const {
+    return std::binary_search(values_.begin(), values_.begin() + count_, value);
+  }
+
+ private:
+  int32_t count_;
+  std::array<int32_t, kOfficerCount> values_;
+};
+
 // The filters here read the live block only.
 template <typename Keep>
 void KeepOfficers(int32_t* out, int32_t* outCount, const int32_t* in, int32_t count, Keep keep) {
@@ -48,7 +86,8 @@
 void FilterOfficersByLands(int32_t* out, int32_t* outCount, const int32_t* in, int32_t count, const int32_t* lands,
                            int32_t landCount) {
   if (out == nullptr || outCount == nullptr) return;
-  const int32_t listed = lands == nullptr || landCount < 0 ? 0 : (landCount < kLandCount ? landCount : kLandCount);
+  // Least key 0: a stored 255 reads -1 and is no land to ask for.
+  const ByteKeyTally wanted(lands, std::min<int32_t>(landCount, kLandCount), 0);
   // An officer matching two keys is written twice, which could overtake
   // the entries still to be read when `out` is `in`: read from a copy.
   const int32_t n = in == nullptr ? 0 : BoundedOfficerCount(count);
@@ -58,21 +97,19 @@
   for (int32_t i = 0; i < n; ++i) {
     const OfficerRecord* record = GetRealmOfficer(source[i]);
     if (record == nullptr) continue;
-    for (int32_t k = 0; k < listed && kept < kOfficerCount; ++k) {
-      if (lands[k] >= 0 && record->live.extra == lands[k]) out[kept++] = source[i];
-    }
+    // Once for every key it matches, as far as the list has room.
+    const int32_t times = std::min<int32_t>(wanted.Count(record->live.extra), kOfficerCount - kept);
+    std::fill_n(out + kept, times, source[i]);
+    kept += times;
   }
   *outCount = kept;
 }
 
 void FilterOfficersByPositions(int32_t* out, int32_t* outCount, const int32_t* positions, int32_t positionCount,
                                const int32_t* in, int32_t count) {
-  KeepOfficers(out, outCount, in, count, [&](const OfficerStateBlock& live) {
-    for (int32_t i = 0; positions != nullptr && i < positionCount; ++i) {
-      if (live.officerClass == positions[i]) return true;
-    }
-    return false;
-  });
+  const ByteKeyTally wanted(positions, positionCount, INT8_MIN);
+  KeepOfficers(out, outCount, in, count,
+               [&](const OfficerStateBlock& live) { return wanted.Count(live.officerClass) > 0; });
 }
 
 void FilterOfficersLinkedTo(int32_t* out, int32_t* outCount, int32_t officer, const int32_t* in, int32_t count) {
@@ -149,12 +186,9 @@
   std::array<int32_t, kOfficerCount> kept;
   kept.fill(-1);
   int32_t n = 0;
-  const int32_t excludedListed = excluded == nullptr ? 0 : BoundedOfficerCount(excludedCount);
+  const SortedValues dropped(excluded, excludedCount);
   for (int32_t i = 0; source != nullptr && i < BoundedOfficerCount(sourceCount); ++i) {
-    const int32_t value = source[i];
-    bool listed = false;
-    for (int32_t j = 0; j < excludedListed && !listed; ++j) listed = excluded[j] == value;
-    if (!listed) kept[n++] = value;
+    if (!dropped.Has(source[i])) kept[n++] = source[i];
   }
   std::copy(kept.begin(), kept.end(), destination);
   *countOut = n;
@@ -243,26 +277,26 @@
 int32_t BuildUnlockedSelection(int32_t* list) {
   if (list == nullptr) return 0;
   int32_t n = 0;
-  const auto listed = [&](int32_t record) { return std::find(list, list + n, record) != list + n; };
   list[n++] = kUnlockFirst;
   if (IsUnlockRecordSet(0)) list[n++] = 0;
   if (IsUnlockRecordSet(1)) list[n++] = 1;
-  bool ranOut = false;
-  while (n < kUnlockDrawnUntil) {
-    int32_t candidates[std::size(kUnlockDrawn)];
-    int32_t c = 0;
-    for (const int32_t record : kUnlockDrawn) {
-      if (IsUnlockRecordSet(record) && !listed(record)) candidates[c++] = record;
-    }
-    if (c == 0) {
-      ranOut = true;
-      break;
-    }
+  // None of the records listed so far is among the drawn ones, so the
+  // flagged records are gathered once and each draw takes its own out.
+  int32_t candidates[std::size(kUnlockDrawn)];
+  int32_t left = 0;
+  for (const int32_t record : kUnlockDrawn) {
+    if (IsUnlockRecordSet(record)) candidates[left++] = record;
+  }
+  while (n < kUnlockDrawnUntil && left > 0) {
     // With three or more left the last candidate is never the one drawn.
-    const int32_t at = c < 3 ? 0 : static_cast<int32_t>(RandomInt(static_cast<uint32_t>(c - 1)));
+    const int32_t at = left < 3 ? 0 : static_cast<int32_t>(RandomInt(static_cast<uint32_t>(left - 1)));
     list[n++] = candidates[at];
-  }
-  if (ranOut && IsUnlockRecordSet(kUnlockFallback)) list[n++] = kUnlockFallback;
+    // Closing the gap keeps the candidate order, which the next draw reads.
+    std::copy(candidates + at + 1, candidates + left, candidates + at);
+    --left;
+  }
+  // Still short of the drawn places: the candidates ran out.
+  if (n < kUnlockDrawnUntil && IsUnlockRecordSet(kUnlockFallback)) list[n++] = kUnlockFallback;
   list[n++] = kUnlockLast;
   return n;
 }
